The telematic CU always names the agent by its denomination. The surname and name stay empty, even when the centre belongs to a sole proprietor and its tax code is a person's. In that case the supply presents a natural person as if it were a company, and the proprietor also appears as their own legal representative.

When the centre's valid personal tax code is also its representative's, the supply should carry the proprietor's surname and name, no denomination and no separate representative. If that name is incomplete, the message should speak of the "titolare". Every other centre should be written as today.

`registraSostituto` fills the agent's data in one fixed shape. `denominazione` always comes from `ragioneSociale`, `cognome` and `nome` are always initialised empty, and the representative is always filled with `codiceCarica` 1. Nothing in that code looks at what kind of tax code the centre has, so a club with 11 digits and a sole proprietor with a personal code of 16 characters give the same layout.

The data model already expects the distinction. In `AnagraficaSostituto`, `denominazione` is documented as empty for a natural person, and `cognome` and `nome` are documented as belonging to a natural person. `RappresentanteCU` says that without a tax code there is no representative. The structures can therefore describe a sole proprietor today, and only the code that fills them never does. That makes this a change for this file, with no new field needed.

The first question is how to recognise a sole proprietor. The form of the tax code alone is not enough, because the centre holds a person's surname and name only for its legal representative. If the centre's code is personal but the representative is somebody else, taking the representative's name would attribute the supply to the wrong person. I therefore require three things: the centre's code is valid, it is not the numeric code of a body, and it equals `cfRappresentante`.

`CodiceFiscale` makes that comparison safe. It normalises the text when it is built, so a code typed with blanks or in small letters on one side still equals the same code typed compactly on the other. `valido()` accepts a person's 16 characters or a company's 11 digits, and `numerico()` separates the second case, so `valido() && !numerico()` means a person's code. I prefer this to a length check, which would accept any 16 characters.

Splitting `ragioneSociale` into surname and name is the obvious alternative, and I reject it. A business name may contain a trade name, may put the first name before the surname, or may hold a surname of several words. The representative's two separate fields are typed as surname and name, and once the codes match they are the agent's own. No guessing is involved.

For a sole proprietor the representative should be left empty. The present code would write the same person twice, once as agent and once as somebody signing for the agent under carica 1. A default `RappresentanteCU` has an empty tax code, which the structure defines as no representative. `Salva` probably leaves those fields blank in that case, but this should be confirmed on a written file before relying on it.

An example shows the difference. Take a centre whose `ragioneSociale` is "Palestra L`Aurora", whose representative has surname "Prova" and name "Uno", and whose valid personal code is also the representative's code. Today `denominazione` becomes "PALESTRA L'AURORA", `cognome` and `nome` are empty, and the representative is "PROVA", "UNO", that same code and carica 1. With the new behaviour `denominazione` is empty, `cognome` is "PROVA", `nome` is "UNO", and the representative has no tax code and carica 0.

The second example is the ordinary club: the same names, but with an 11-digit code on the centre and a personal code on the representative. The two codes differ and the centre's code is numeric, so the recognition fails. The result is what the present code gives: `denominazione` "PALESTRA L'AURORA", empty surname and name, and the representative signing with carica 1. Address, postcode, ATECO code and email use the same conversions in both cases.

The check on the centre needs one adjustment. `difettoCentro` already refuses a blank `nomeRappresentante` or `cognomeRappresentante`, which is exactly what a sole proprietor now needs, because those fields become the agent's own name. The condition can stay as it is. The wording should not, since "rappresentante legale" would send a proprietor looking for somebody who does not appear in their supply. For them the message says "titolare", and for any other centre the sentence stays identical.

Some inputs deliberately fall back to the present layout. If `cfRappresentante` is empty, it cannot equal a valid code, so the centre is not treated as a sole proprietor. If both codes are equal but have a wrong check character, `valido()` is false and the old shape is kept. `Salva` is documented to refuse a tax code of wrong form or check character, so the user should still be told about that mistake there. A person's code with a different representative also keeps today's output, because the centre holds no reliable surname and name for that agent.

As for structure, putting conditional expressions on `denominazione`, `cognome`, `nome` and the representative inside the one initialiser would repeat the same question four times. I prefer two small local functions beside `difettoCentro`, one that builds the agent and one that builds whoever signs for it. `registraSostituto` then only finds the centre, checks it and keeps the result. They name types from `cu_fornitura.h`, so the file should include that header directly.

The conversion of stored names also deserves a single place. Every name goes through `testoMostrato(...).toUpper()`, and the reason, that the file takes the apostrophe and not the stored backtick, is explained in a comment inside `registraSostituto`. The proprietor's surname and name need the same treatment. A local `testoFornitura` keeps the rule and its explanation together, so the new fields cannot miss it.

Callers are not affected in how they use the class. The export calls `registraSostituto` with the agent's centre ids, and the signature and the `SostitutoCU` it returns stay the same. The name of the supply file is made from the tax code, not from the denomination, so a sole proprietor's file keeps its name. Only its content changes, along with the message about an incomplete name.

A test should write a supply for a centre whose valid personal code is also its representative's, read it back with `ImportTelematico`, and check that `datiSostituto()` has the surname and name, an empty denomination and no representative. A centre with an 11-digit code should pin down the present layout. Two further cases are worth having: the same personal code typed with blanks on one side only, and a proprietor without a first name, whose message must contain "titolare". A personal code with a different representative should still give the denomination.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "ambiente_dati.h"
+#include "cu_fornitura.h"
 #include "cu_kscu.h"
 #include "cu_riepilogo.h"
 #include "date.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
+// Whether the centre is a sole proprietor's: its tax code is a person's and
+// the same as its representative's, so the representative's surname and name
+// are the agent's own. A person's code with another representative is not
+// enough: the centre does not hold that agent's surname and name.
+bool dittaIndividuale(const Centro& c) {
+  return c.codiceFiscale.valido() && !c.codiceFiscale.numerico() && c.codiceFiscale == c.cfRappresentante;
+}
+
 // What the agent's centre lacks for the supply; "" when nothing.
 QString difettoCentro(const Centro& c) {
   const QString centro = u'\'' + c.ragioneSociale.toUpper() + u'\'';
+  // A sole proprietor has no representative: the name is the owner's.
+  const QString soggetto =
+      dittaIndividuale(c) ? QStringLiteral("titolare") : QStringLiteral("rappresentante legale");
   QString difetto;
   if (c.nomeRappresentante.trimmed().isEmpty() || c.cognomeRappresentante.trimmed().isEmpty())
-    difetto = QStringLiteral("Il nominativo del rappresentante legale del centro ") + centro +
+    difetto = QStringLiteral("Il nominativo del ") + soggetto + QStringLiteral(" del centro ") + centro +
               QStringLiteral(" è incompleto.");
   else if (c.ateco.trimmed().isEmpty())
     difetto = QStringLiteral("Il codice attività ATECO del centro ") + centro + QStringLiteral(" non è stato indicato.");
@@ -31,6 +43,42 @@
     difetto = QStringLiteral("Il codice fiscale del rappresentante legale del centro ") + centro +
               QStringLiteral(" non è stato indicato.");
   return difetto.isEmpty() ? difetto : difetto + QStringLiteral("\r\nAggiornare i dati prima di proseguire!");
+}
+
+// A stored name as the supply carries it: in capitals, with the apostrophe
+// the stored backtick stands for. The file's alphanumeric fields take the
+// apostrophe (it is how they write an accented letter, PERO'), not the
+// backtick.
+QString testoFornitura(const QString& testo) { return testoMostrato(testo).toUpper(); }
+
+// The agent as the supply names it: a sole proprietor by surname and name,
+// any other centre by its denomination; never by both.
+AnagraficaSostituto anagraficaSostituto(const Centro& c, Ricerche& ricerche) {
+  AnagraficaSostituto a = {.codiceFiscale = c.codiceFiscale.testo(),
+                           .denominazione = {},
+                           .cognome = {},
+                           .nome = {},
+                           .comune = testoFornitura(ricerche.nomeComune(c.idComune)),
+                           .provincia = ricerche.siglaProvincia(c.idProvincia).toUpper(),
+                           .indirizzo = testoFornitura(c.indirizzo),
+                           .cap = capCU(c.cap).toUpper(),
+                           .codiceAteco = c.ateco.toUpper(),
+                           .email = c.email.toUpper()};
+  if (dittaIndividuale(c)) {
+    a.cognome = testoFornitura(c.cognomeRappresentante);
+    a.nome = testoFornitura(c.nomeRappresentante);
+  } else {
+    a.denominazione = testoFornitura(c.ragioneSociale);
+  }
+  return a;
+}
+
+// Who signs for the agent: nobody for a sole proprietor, who signs in
+// person; else the representative, as legal representative (carica 1).
+RappresentanteCU rappresentanteSostituto(const Centro& c) {
+  if (dittaIndividuale(c)) return {};
+  return {testoFornitura(c.cognomeRappresentante), testoFornitura(c.nomeRappresentante), c.cfRappresentante.testo(),
+          1};
 }
 
 }  // namespace
@@ -45,24 +93,7 @@
   if (centri->isEmpty()) return SostitutoCU{};
   const Centro& c = centri->back();
   if (const QString difetto = difettoCentro(c); !difetto.isEmpty()) return SostitutoCU{false, difetto, c.id};
-  DatiSostituto s;
-  // Names are written with the apostrophe the stored backtick stands for:
-  // the file's alphanumeric fields take the apostrophe (it is how they write
-  // an accented letter, PERO'), not the backtick.
-  s.anagrafica = {.codiceFiscale = c.codiceFiscale.testo(),
-                  .denominazione = testoMostrato(c.ragioneSociale).toUpper(),
-                  .cognome = {},
-                  .nome = {},
-                  .comune = testoMostrato(ricerche_.nomeComune(c.idComune)).toUpper(),
-                  .provincia = ricerche_.siglaProvincia(c.idProvincia).toUpper(),
-                  .indirizzo = testoMostrato(c.indirizzo).toUpper(),
-                  .cap = capCU(c.cap).toUpper(),
-                  .codiceAteco = c.ateco.toUpper(),
-                  .email = c.email.toUpper()};
-  // The representative signs as legal representative (carica 1).
-  s.rappresentante = {testoMostrato(c.cognomeRappresentante).toUpper(), testoMostrato(c.nomeRappresentante).toUpper(),
-                      c.cfRappresentante.testo(), 1};
-  sostituto_ = s;
+  sostituto_ = DatiSostituto{anagraficaSostituto(c, ricerche_), rappresentanteSostituto(c)};
   return SostitutoCU{true, {}};
 }
 
